The closed-notification test in the notifier bus suite always sleeps a full reshow spacing plus a margin before its final counts, ignoring time already passed since the alarm was sent. Make it spend less time idle, while still catching a wrongly repeated notification.

Before the final counts, closedNotification() calls QTest::qWait(DbusAlarmNotifier::kReshowSpacingMs + 200). With kReshowSpacingMs at 1000, that is 1200 ms for each data row, counted from the moment the line is reached. The wait exists so that a notification shown again by mistake has time to arrive and spoil the count of service.calls. The notifier, however, spaces a reshow from the time the alarm was last sent, not from the time the test gets this far. Whatever the row has already spent since that Notify is therefore waited for a second time.

I want the wait to count from the last Notify. The fake service is the right place to take that time, because its Notify slot runs for the first showing and for a second one alike, so the test does not have to restart a timer of its own after a reshow. The slot runs after the notifier has sent the call, so a reshow due 1000 ms after sending is also due no later than 1000 ms after receipt, and the 200 ms margin survives. Simply choosing a shorter constant would be wrong, since it could end the wait before a mistaken reshow is due.

Suppose the last Notify came in 100 ms before the wait. Today the counts are read about 1300 ms after that Notify; with the new wait, 1100 ms remain and they are read at about 1200 ms. If a second notification has only just arrived, almost the whole 1200 ms is still waited, which is right because a third would be due a full spacing later. The gain is modest per row, but it applies to the rows where nothing is shown again, and those probably make up most of the table.

On a slow machine the 1200 ms may already be used up when the wait starts. Skipping the wait then would leave a signal or a call still on the bus unprocessed and weaken the check, so I keep a floor of 100 ms during which the event loop runs. The helper reads a timer that only Notify starts, so it makes sense only once a call has come in, and this test checks service.calls before it gets here. The two QCOMPARE checks on service.calls and closedByUser stay exactly as they are, and they still pin down that nothing extra is shown or reported.

@@ -71,6 +71,16 @@
 
     QList<Call> calls;
     QList<uint> closed;
+    // Runs since the last Notify came in.
+    QElapsedTimer sinceLastNotify;
+    // Lets the event loop run until `ms` have passed since the last Notify
+    // came in, but for 100 ms at least: what is on its way over the bus
+    // still arrives. Only once a Notify has come.
+    void waitSinceLastNotify(int ms) const
+    {
+        const qint64 left = ms - sinceLastNotify.elapsed();
+        QTest::qWait(int(qMax<qint64>(left, 100)));
+    }
     // What GetServerInformation answers (the name), how often it was asked,
     // and whether the test holds its answer back (answerServerInformation()).
     QString name = QStringLiteral("fake-notifications");
@@ -87,6 +97,7 @@
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
         setDelayedReply(true);
+        sinceLastNotify.start();
         calls << Call{message(), replacesId, appName, icon, summary, body, actions, hints, timeout};
         return 0;
     }
@@ -311,7 +322,9 @@
         }
         if (reported)
             QTRY_COMPARE(closedByUser.size(), 1);
-        QTest::qWait(DbusAlarmNotifier::kReshowSpacingMs + 200);
+        // One shown again by mistake would be due kReshowSpacingMs after the
+        // last was sent, so the time already spent since then counts.
+        service.waitSinceLastNotify(DbusAlarmNotifier::kReshowSpacingMs + 200);
         QCOMPARE(service.calls.size(), shownAgain ? 2 : 1);
         QCOMPARE(closedByUser.size(), reported ? 1 : 0);
         // Nothing is left to close but what is shown.
